The SQLite layer tests cover damage only through the check at start. They do not pin down the quick check of a database that is in use, the answer to whether a file was left by a crash, or which SQLite result codes count as damage and so withhold the note of a clean close. Please add coverage for these, including a start on a database left with committed rows still in its write-ahead log: it must be kept and the rows must be readable. A mistake here could discard good data or trust a damaged file.

The start check rests on several smaller answers that `qv_sql.h` offers as separate functions: `qv_sql_quick_check`, `qv_sql_left_by_crash`, `qv_sql_damage_code` and `qv_sql_note_code`. The existing checks around the set-aside step look at the outcome on disk. They call `stat` on the set-aside file and on the old name, and they confirm that a clean close leaves its note. If one of the smaller functions gives a wrong answer, these checks may fail far from the cause, or may not fail at all.

The database that the start test fills is a good place for the in-use checks. Just before `qv_sql_close(&h)` the handle is open and 2000 rows have been committed. The header says that the quick check runs on a connection of its own and that the file may be in use, so the answer there must be 0. At present the handle goes straight from the insert to the close, and that promise is not exercised at this point.

`qv_sql_left_by_crash` also fits on both sides of that close. Its contract is true when a write-ahead log lies beside the file, which covers a crash and a connection that is open now. So it must be true before the close and false after it. Checking both directions matters, because a function that always gave the same answer would pass either check alone. The false answer also agrees with the note checked right afterwards, since the header ties that note to the log being gone.

In the branch where a file has been set aside, `aside` is the new name and `file` no longer exists. I ask the quick check about both. The set-aside file must give 1 with a non-empty `found`, which shows that the damage moved with the file and that the check explains itself. The old name must give 0, because a missing file counts as no damage. Today this branch only shows that the new name begins as it should, that it exists and that the old one does not.

The result codes need a test of their own. `SQLITE_CORRUPT` and `SQLITE_NOTADB` are damage, while `SQLITE_BUSY` is an ordinary failure that says nothing about the file. I pass each code to `qv_sql_note_code` on a healthy database instead of spoiling a real one. With real damage it would be hard to tell which code arrived, and a real busy error needs a second connection and a wait. Passing the code directly isolates the rule.

As an example, take `SQLITE_CORRUPT` on a fresh database with one empty table. `damaged` is false after the create statement and true after the code is noted. The close still returns 0, but no "-clean" file appears. With `SQLITE_BUSY` the same steps leave `damaged` false, and the note is there after the close. Each round uses a new file name, because a note from an earlier round could otherwise be mistaken for the result of the current one.

For the crash I considered killing a child process in the middle of its work. That needs a helper program and some timing, and it adds nothing to the state on disk that matters here. Copying the database and its "-wal" file while the handle is open gives the same kind of pair: a database file and a log that no close has folded in. The copy has a different name, so the open handle and the copy do not disturb each other, and the fixture's own handle is still closed in the usual way.

The second example is that copy with the values 1, 2 and 3 in `t`. Three small rows are far below the few thousand pages at which the header says the log gets copied into the database, so they are probably only in the log at that moment. `qv_sql_left_by_crash` must be true, `qv_sql_set_aside_if_damaged` must return 0, and after `qv_sql_open` the count must be 3. A start that ignored or dropped the log would lose the rows or the table, and the count would show it.

One part of the quick check I leave alone on purpose: its `stop` callback. The header says that it is asked all along, but not how often, so a small database might be finished before the first question. A check that demanded -1 there could depend on the size of the file. I pass a null `stop` everywhere, and the expected results then follow from the documented contract alone.

The comment at the top of the file lists what the tests cover and names only damage checks at start. It would be too narrow with these cases in place, so it has to mention files in use and what a crash leaves behind. No production code changes, and the existing assertions keep their expectations. The new tests free `h.name` after closing, as the start test does with its own local handle.

@@ -1,6 +1,7 @@
 /*
  * Checks the SQLite layer on database files in a temporary directory: opening with tuning, running
- * statements under retry, log copying, damage checks at start, and the order in which threads get
+ * statements under retry, log copying, damage checks at start and while a file is in use, what a
+ * crash leaves behind, and the order in which threads get
  * the connection's lock. The fixture gives each test one closed handle and a path; a test opens
  * it, works through the qv_sql calls and leaves the closing to the fixture. State on disk matters
  * as much as return codes, so tests also look at file sizes, at the note a clean close leaves and
@@ -263,6 +264,31 @@
     EXPECT_EQ(qv_sql_is_dbfull(&dbh), 0);
     qv_sql_set_dbfull(&dbh, 1);
     EXPECT_EQ(qv_sql_is_dbfull(&dbh), 1);
+}
+
+// A code that tells of damage marks the handle, and the close of a marked
+// handle leaves no note, so that the next start checks the file. Another
+// failure, such as a busy database, says nothing about the file.
+TEST_F(SqlTest, DamageCodeWithholdsTheNoteOfACleanClose) {
+    int n = 0;
+    for (int rc : {SQLITE_BUSY, SQLITE_CORRUPT, SQLITE_NOTADB}) {
+        SCOPED_TRACE(sqlite3_errstr(rc));
+        const bool damage = rc != SQLITE_BUSY;
+        EXPECT_EQ(qv_sql_damage_code(rc), damage);
+        // A new file for each code, so that no note of an earlier round can be found.
+        const std::string file = base + "/data/code" + std::to_string(n++) + ".db";
+        qv_dbh h{};
+        ASSERT_EQ(qv_sql_open(&h, file.c_str()), 0);
+        int code = 0;
+        ASSERT_EQ(qv_exec_sql(&h, "create table t(a integer);", &code, 1), 0);
+        EXPECT_FALSE(h.damaged.load());
+        qv_sql_note_code(&h, rc);
+        EXPECT_EQ(h.damaged.load(), damage);
+        EXPECT_EQ(qv_sql_close(&h), 0);
+        free(h.name);
+        struct stat st;
+        EXPECT_EQ(stat((file + "-clean").c_str(), &st) == 0, !damage);
+    }
 }
 
 // The start's whole-file check is left out only for a file that a clean
@@ -352,7 +378,13 @@
                                   "insert into t select i, printf('%0100d', i) from n;",
                                   &code, 1),
                       0);
+            // The quick check has a connection of its own and works beside the open handle, whose
+            // log lies next to the file until the close.
+            std::string found;
+            EXPECT_EQ(qv_sql_quick_check(file.c_str(), &found, nullptr), 0) << found;
+            EXPECT_TRUE(qv_sql_left_by_crash(file.c_str()));
             ASSERT_EQ(qv_sql_close(&h), 0);
+            EXPECT_FALSE(qv_sql_left_by_crash(file.c_str()));
             free(h.name);
         }
         struct stat st;
@@ -369,6 +401,12 @@
             EXPECT_EQ(aside.compare(0, file.size() + 9, file + ".damaged-"), 0) << aside;
             EXPECT_EQ(stat(aside.c_str(), &st), 0);
             EXPECT_NE(stat(file.c_str(), &st), 0);
+            // The damage is in the file under its new name; the old name is missing, which does
+            // not count as damage.
+            std::string found;
+            EXPECT_EQ(qv_sql_quick_check(aside.c_str(), &found, nullptr), 1);
+            EXPECT_FALSE(found.empty());
+            EXPECT_EQ(qv_sql_quick_check(file.c_str(), &found, nullptr), 0) << found;
             // The file has been moved, so there is nothing left for a second start to check.
             continue;
         }
@@ -410,6 +448,28 @@
     reader.name = nullptr;
     EXPECT_EQ(qv_sql_open_reader(&reader, (base + "/missing/x.db").c_str()), -1);
     EXPECT_EQ(reader.name, nullptr);
+}
+
+// A crash leaves a database with its write-ahead log beside it. The start
+// keeps such a file when it is sound, and the commits in the log are there
+// once it is open.
+TEST_F(SqlTest, CommitsInTheLogOfACrashSurviveTheStart) {
+    ASSERT_EQ(qv_sql_open(&dbh, path.c_str()), 0);
+    ASSERT_EQ(exec("create table t(a integer);"), 0);
+    ASSERT_EQ(exec("insert into t values(1), (2), (3);"), 0);
+    // Copied while the handle is open, both files are as a crash at this point would leave them.
+    const std::string crashed = base + "/data/crashed.db";
+    ASSERT_TRUE(qv_test_write_file(crashed, qv_test_read_file(path)));
+    ASSERT_TRUE(qv_test_write_file(crashed + "-wal", qv_test_read_file(path + "-wal")));
+    EXPECT_TRUE(qv_sql_left_by_crash(crashed.c_str()));
+    std::string aside, why;
+    EXPECT_EQ(qv_sql_set_aside_if_damaged(crashed.c_str(), &aside, &why), 0) << why;
+    qv_dbh h{};
+    ASSERT_EQ(qv_sql_open(&h, crashed.c_str()), 0);
+    int code = 0;
+    EXPECT_EQ(qv_sql_query_int64(&h, "select count(*) from t;", &code), 3);
+    EXPECT_EQ(qv_sql_close(&h), 0);
+    free(h.name);
 }
 
 // The write-ahead log is copied into the database by whoever asks once it
